The game decides whether to present frames in step with the display once, when the window opens. If the player then moves the window to a slower display, or the display's refresh rate drops, presenting still waits for each refresh and play slows down. A window opened on a slow display likewise stays out of step after moving to a fast one. While a window with an accelerated renderer is open, the choice should soon follow its current display, and PresentsInStep should reflect it. If switching fails, print a line on stderr. Headless and software-rendered windows should behave as today.

The decision to present in step with the display is made in exactly one place today. Graphics calls PresentInStep right after creating the window, and the answer becomes the SDL_RENDERER_PRESENTVSYNC flag passed to SDL_CreateRenderer. Nothing in that code looks at the display again, so the flag reflects whichever display held the window at that moment.

The comment on IN_STEP_MIN_HERTZ already states why this matters: a slower display would slow play down. The threshold exists to prevent that, but it only protects the display the window opens on. The window is an ordinary desktop window that the player can move, and a display can change its mode while the game runs. Either event can make the stored choice wrong.

Take a window opened with hertz 60 on a 60 Hz display. The threshold is min(60, 59), which is 59, and 60 passes, so the renderer is created with vsync. The player then drags the window to a 30 Hz display. Each SDL_RenderPresent can now wait for a refresh about 33 ms long, so the loop gets roughly 30 frames a second instead of 60. Flip is documented as having no catch-up, so the lost time stays lost and play runs at about half speed.

The opposite case is milder but just as real. A window opened on a 30 Hz display gets no vsync, because 30 is below 59. After it moves to a 144 Hz display, it could present in step without harm, yet it keeps presenting unsynchronised until the game is restarted.

SDL can change this on a live renderer through SDL_RenderSetVSync, which arrived in the same SDL release as SDL_RenderGeometry, a call the drawing code already depends on. That raises no new library requirement. The alternative is to destroy the renderer and create another with different flags, but every texture belongs to its renderer, so that would mean releasing and remaking all of them in the middle of play. I rule that out.

Another option is to react to window-moved or display-changed events. Events are pumped in the input code rather than here, and a moved window is only one of the causes; a changed mode on the same display is another. Comparing the refresh rate itself covers both causes with one test and keeps the whole decision next to the code that first makes it.

So I split PresentInStep into two questions. DisplayRefreshRate asks SDL for the current rate and returns -1 when the query fails. KeepsUp applies the existing rule to a rate: it must be above 0 and at least min(hertz, IN_STEP_MIN_HERTZ). Keeping the rule in one function means the choice at opening and the later choices cannot drift apart. At opening, a failed query still gives no vsync, because -1 does not keep up.

The later checks need a little memory, which goes into displaySync: whether the renderer follows its display at all, whether vsync is currently requested, the last known rate, and a countdown of flips. This state is private to this file, so the shared Window struct does not need another field. CloseGraphics resets it along with the other per-window values, so a window opened afterwards does not inherit the previous one's answer.

I move renderer creation into OpenRenderer, since that is where the following is armed. An accelerated renderer sets follows to true; the software fallback leaves it false. Today the fallback is created without vsync, and a headless window goes straight to it, so neither should start asking for vsync later. The order of attempts and the flags for each attempt stay the same, and Graphics still handles a null result itself.

FollowDisplay runs from Flip after SDL_RenderPresent and the frame count. I want it there rather than before the present because some SDL backends probably rebuild part of their presentation state when vsync changes, and at that point the finished frame has already been handed over. If the switch takes a few milliseconds, the frame pacing treats it like any other late frame, so I see no need to touch the schedule.

Asking SDL on each frame would probably be cheap, but the answer almost never changes, so FollowDisplay looks once in IN_STEP_CHECK_FRAMES flips, which is 30. In the 60 to 30 Hz example, the look comes within 30 flips, at most about a second at the slowed rate. It finds 30 where 60 was stored, KeepsUp(30, 60) is false, and vsync is switched off, leaving the pacing to hold 60 frames a second. In the 30 to 144 Hz case the look takes about half a second, KeepsUp(144, 60) is true, and vsync goes on.

A few answers from SDL need care. If the query fails during play, I keep the present setting, because a failure says nothing about the display. A rate of 0 means the display does not state its rate, and that turns vsync off, just as it would at opening. A move from 60 to 144 Hz changes the stored rate but not the decision, so SDL_RenderSetVSync is not called. If the call itself fails, one line goes to stderr and the old choice stands; because the new rate is already stored, the message does not repeat every 30 flips.

PresentsInStep keeps reading the renderer's own flags, which SDL's backends should update when vsync changes. That still has to be checked on the platforms the game ships for. What does change is its comment: it says that any renderer created without vsync reports false, and that stops being true once a window can move from a slow display to a fast one. I reword it to say that the answer may change while the window is open.

An automated test can pin the side that must not move: in a headless run, PresentsInStep is false after Graphics and is still false after more than 30 calls of Flip, with FrameCount advancing by one for each. Switching between real displays needs a machine with two of them, or one whose refresh rate can be changed while the game runs. There I would check both directions, and also that an unchanged display leaves the setting alone.

@@ -34,6 +34,17 @@
 /// Displays refreshed at least this often get the picture presented in step with them; the
 /// frame pacing still holds play at the game's rate. A slower display would slow play down.
 constexpr int IN_STEP_MIN_HERTZ = 59;
+/// Flips between two looks at the display's refresh rate: half a second of play at 60 hertz.
+constexpr int IN_STEP_CHECK_FRAMES = 30;
+
+/// How presenting is tied to the display the window is on, as FollowDisplay last found it.
+struct DisplaySync {
+  bool follows = false;   ///< set only for a window with an accelerated renderer
+  bool inStep = false;    ///< whether presenting is asked to wait for the display's refresh
+  int refreshRate = 0;    ///< hertz at the last look; 0 not stated, -1 the query failed
+  int framesToCheck = 0;  ///< flips left until the next look
+};
+DisplaySync displaySync;
 
 }  // namespace
 
@@ -184,14 +195,62 @@
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-/// Whether the window's display refreshes at least as often as the game's frames (and says so).
-bool PresentInStep(SDL_Window* window, int hertz) {
-  // The threshold is min(hertz, 59). At 60 hertz a 59 Hz display still presents in step; at 30
-  // hertz a 30 Hz display does too. A refresh rate of 0 (unknown) never does.
+/// Refresh rate of the display the window is on now: 0 when the display does not state it, -1
+/// when SDL cannot tell the display or its mode.
+int DisplayRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
-  return mode.refresh_rate >= std::min(hertz, IN_STEP_MIN_HERTZ) && mode.refresh_rate > 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return -1;
+  return mode.refresh_rate;
+}
+
+/// Whether a display of that refresh rate refreshes at least as often as the game's frames.
+bool KeepsUp(int refreshRate, int hertz) {
+  // The threshold is min(hertz, 59). At 60 hertz a 59 Hz display still presents in step; at 30
+  // hertz a 30 Hz display does too. A refresh rate of 0 (unknown) or -1 (failed query) never does.
+  return refreshRate > 0 && refreshRate >= std::min(hertz, IN_STEP_MIN_HERTZ);
+}
+
+/// Creates the renderer of a window just opened; null when SDL can make none. An accelerated
+/// renderer follows its display from then on (see FollowDisplay).
+SDL_Renderer* OpenRenderer(const Window& w, int hertz) {
+  if (!w.headless) {
+    // Vsync is requested only when the display keeps up with the game's rate; otherwise presenting
+    // would slow play down.
+    const int rate = DisplayRefreshRate(w.window);
+    const bool inStep = KeepsUp(rate, hertz);
+    const Uint32 sync = inStep ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* accelerated = SDL_CreateRenderer(
+        w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
+    if (accelerated != nullptr) {
+      displaySync = DisplaySync{true, inStep, rate, IN_STEP_CHECK_FRAMES};
+      return accelerated;
+    }
+  }
+  // Software fallback when the accelerated renderer fails. A headless window always ends up here,
+  // since no accelerated renderer is tried for it. It never waits for the display.
+  return SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+/// Called once per flip: every IN_STEP_CHECK_FRAMES flips, looks whether the window has come to a
+/// display of another refresh rate (moved there, or the mode changed) and turns vsync on or off
+/// to suit it.
+void FollowDisplay(const Window& w) {
+  if (!displaySync.follows || --displaySync.framesToCheck > 0) return;
+  displaySync.framesToCheck = IN_STEP_CHECK_FRAMES;
+  const int rate = DisplayRefreshRate(w.window);
+  // A failed query says nothing about the display, so the present setting stays.
+  if (rate < 0 || rate == displaySync.refreshRate) return;
+  // Stored before the switch is tried, so a failing switch is not tried again at every look.
+  displaySync.refreshRate = rate;
+  const bool inStep = KeepsUp(rate, w.hertz);
+  if (inStep == displaySync.inStep) return;
+  if (SDL_RenderSetVSync(w.renderer, inStep ? 1 : 0) != 0) {
+    std::fprintf(stderr, "brakkon: cannot adapt to the display's refresh rate: %s\n",
+                 SDL_GetError());
+    return;
+  }
+  displaySync.inStep = inStep;
 }
 
 }  // namespace
@@ -242,19 +301,7 @@
     std::fprintf(stderr, "brakkon: cannot open a window: %s\n", SDL_GetError());
     return false;
   }
-  if (!w.headless) {
-    // Vsync is requested only when the display keeps up with the game's rate; otherwise presenting
-    // would slow play down.
-    const Uint32 sync = PresentInStep(w.window, hertz) ? SDL_RENDERER_PRESENTVSYNC : 0;
-    w.renderer = SDL_CreateRenderer(w.window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
-  }
-  // Software fallback when the accelerated renderer fails. A headless window always ends up here,
-  // since no accelerated renderer is tried for it.
-  if (w.renderer == nullptr) {
-    w.renderer =
-        SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
+  w.renderer = OpenRenderer(w, hertz);
   if (w.renderer == nullptr) {
     std::fprintf(stderr, "brakkon: cannot create a renderer: %s\n", SDL_GetError());
     SDL_DestroyWindow(w.window);
@@ -308,6 +355,7 @@
   if (w.window != nullptr) SDL_DestroyWindow(w.window);
   w.renderer = nullptr;
   w.window = nullptr;
+  displaySync = DisplaySync{};
   w.frameLimit = 0;
   w.screenshotFile.clear();
   ResetInput();
@@ -328,8 +376,8 @@
   return info.name;
 }
 
-// Reads the flags of the renderer actually created, so the software fallback and any renderer
-// created without vsync report false.
+// Reads the renderer's present flags, so the software fallback reports false. The answer can
+// change while the window is open, because FollowDisplay switches vsync with the display.
 bool PresentsInStep() {
   SDL_RendererInfo info;
   if (Win().renderer == nullptr || SDL_GetRendererInfo(Win().renderer, &info) != 0) return false;
@@ -388,6 +436,8 @@
   }
   SDL_RenderPresent(w.renderer);
   ++w.frameCount;
+  // Between two frames: this one is already handed over, and nothing of the next is drawn yet.
+  FollowDisplay(w);
   // Asks the game to close once the limited frame has been shown.
   if (lastFrame) InjectCloseRequest();
 }
